In the replace dialog, Enter is deliberately inert, so starting the replacement from a text field means leaving it for "Nahradit vše". Let Ctrl+Enter, on the main keyboard or the keypad, do what that button does, once per press, and mention it in the button's tooltip. Plain Enter must stay harmless.

keyPressEvent accepts any event whose key is Qt::Key_Return or Qt::Key_Enter and returns without looking at the modifiers. Both buttons also have autoDefault and default switched off. That protects against an accidental bulk replacement, but it swallows Ctrl+Enter as well, so someone who has just typed the replacement text has no direct key for running it. Ctrl+Enter is hard to press by accident, so it can carry this action without weakening the protection.

Making replace_all the default button and letting Enter through to QDialog would be the wrong fix, because plain Enter would then replace everything. I handle the combination in the branch that already catches both Enter keys and call replace_all->click(). This goes through the button's clicked signal instead of emitting a request separately, so the shortcut and the mouse cannot drift apart. Whatever the click handler does first, probably including stopping a delayed count, applies to both. The window answers a request by reading query() and calling show_replaced, and it needs no change for this.

Two details need care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a direct comparison with Qt::ControlModifier would miss it; I mask that flag out first. A held key also produces repeated events. Replacing "a" with "aa" turns "a" into "aa", and a second run would turn that into "aaaa", so I ignore events for which isAutoRepeat() is true. They are still accepted and do not reach QDialog.

Today Key_Return with ControlModifier is accepted and nothing else happens; afterwards the same event clicks replace_all once. Key_Return with no modifier is accepted with no click both before and after, and so is Ctrl+Shift+Enter, since the comparison is exact. A test should pin down one replace_requested for Ctrl with each Enter key, and none for plain Enter or for an auto-repeated Ctrl+Enter. The comment saying that Enter does nothing has to be narrowed to Enter alone, and a tooltip on the button makes the shortcut discoverable.

@@ -128,7 +128,9 @@
     buttons->addStretch(1);
     replace_all = new QPushButton(QStringLiteral("Nahradit vše"), this);
     close = new QPushButton(QStringLiteral("Zavřít"), this);
-    // Enter in a field does nothing: no button is a default.
+    replace_all->setToolTip(QStringLiteral("Ctrl+Enter nahradí vše"));
+    // Enter alone in a field does nothing: no button is a default. Ctrl+Enter is handled in
+    // keyPressEvent.
     for (QPushButton* button : {replace_all, close}) {
         // Push buttons inside a QDialog are auto-default from the start, so this must be switched
         // off explicitly.
@@ -180,10 +182,18 @@
 }
 
 void ReplaceDialog::keyPressEvent(QKeyEvent* event) {
-    // Swallows both Enter keys before QDialog can look for a button to press; Escape and the rest
-    // still reach it, so Escape closes the dialog.
+    // Takes both Enter keys before QDialog can look for a button to press: with Ctrl they press
+    // "Nahradit vše", otherwise they do nothing. Escape and the rest still reach QDialog, so
+    // Escape closes the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // Enter on the numeric keypad comes with a modifier of its own, which makes no difference
+        // here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        // A held key replaces once: a repeat could replace within what was just put in.
+        if (modifiers == Qt::ControlModifier && !event->isAutoRepeat()) {
+            replace_all->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
